The year-history tests move between kept years mainly by pressing Page Up and Page Down, and `MainWindow::stepYear`, which offers the same step to other callers, is not called directly by them. The demo case also stops after one step back, at 2409, and the read-only case only walks backwards.

Please cover `stepYear` itself: with a single kept year, at the first and last kept years, and in both directions through the demo's history and a read-only history. A mistake in a longer walk or at either end would otherwise go unnoticed.

The cases I want to strengthen all check that a step lands on the right kept year, but they take that step through the keyboard or the slider. `MainWindow::stepYear` is public, and its contract in the window's header says that it chooses the year before or after among the years kept, as Page Up and Page Down do, and that nothing happens at either end or while the control is disabled. That contract deserves checks that call the function directly, because a key press can also do nothing for an unrelated reason, such as a shortcut that never fires.

The single-year case shows this most clearly. It takes the caption, presses Page Up and Page Down, and expects the caption to be unchanged. If the keys never reached the window, that check would still pass. Calling `stepYear(-1)` and `stepYear(1)` removes this doubt, since the request certainly arrives. After each call I compare the caption with `before`, and I also expect the game year and the year label to be 2410, so that a change in only one of them is caught too.

The demo case has a different gap. After one Page Up it expects 2409 in the label, the caption and the game, and then it ends. Under the present lines, a history in which 2405 could not be shown would pass. I continue from 2409 with eight steps back, expecting 2408 down to 2401, then nine steps forward, expecting 2402 up to 2410. Each of these steps checks the game year, the label and the caption. One extra step at each end must leave 2401 and 2410 in place.

Inside those two loops the game year is an `ASSERT_EQ`, while the label and the caption use `EXPECT`. Once a step lands on the wrong year, every later expectation in the walk is off by the same amount, so stopping there gives one useful failure instead of a long list. At the end of the walk I also expect the history to hold ten years still, because showing a kept year is not supposed to record anything.

The table of steps in the year-control case is the right place for the detailed checks, because every entry goes through the same loop body. I put the direct calls after the Page Down that stays at index 2. The sequence is then `stepYear(1)` staying at 2, two steps back to 1 and 0, a further step back staying at 0, and two steps forward to 1 and 2. The slider's Home entry still comes last and still starts from index 2, so whatever follows the loop begins from the same year and by the same route as today.

I considered a separate test for `stepYear` alone. It would have to load several years again and repeat the comparisons that the table already applies to each entry, and it would probably check less. Replacing some of the key presses with direct calls would be shorter, but it would give up coverage of the shortcuts, so all the existing key and slider entries stay as they are.

In the read-only case the present loop goes back through 2402 and 2401 and compares the planets with those loaded from files. I add the way forward, 2402 and then 2403, with the same comparison, followed by one step past the end that must stay at 2403. The existing check that the prompter was asked nothing comes after this, so it now covers the forward steps too. Index `year - 2401` gives 1 and 2 for these years, which matches how the present loop picks its expected game.

These additions rest on the documented behaviour of `stepYear` and on comparisons the cases already make, so I expect no change to the program to be needed. The one assumption is that every year of the demo's history can be loaded, which is exactly what a user stepping through the demo relies on. The additional cost is the loading of the demo's years during the walk, which should be acceptable.

@@ -125,6 +125,13 @@
   QTest::keyClick(&window, Qt::Key_PageUp);
   QTest::keyClick(&window, Qt::Key_PageDown);
   EXPECT_EQ(caption(), before);
+  // The step asked of the window itself finds no other year either.
+  for (const int step : {-1, 1}) {
+    window.stepYear(step);
+    EXPECT_EQ(caption(), before) << step;
+    EXPECT_EQ(window.game()->gameYear, 2410) << step;
+    EXPECT_EQ(yearNumber(), "2410") << step;
+  }
 }
 
 // A map looked at in the file-set dialog has its history opened ahead for the load to come,
@@ -181,6 +188,25 @@
   EXPECT_EQ(yearNumber(), "2409");
   EXPECT_NE(caption().find("2409"), std::string::npos) << caption();
   EXPECT_EQ(window.game()->gameYear, 2409);
+
+  // From there back to the first year and on to the last, one year a step.
+  for (int year = 2408; year >= 2401; --year) {
+    window.stepYear(-1);
+    ASSERT_EQ(window.game()->gameYear, year);
+    EXPECT_EQ(yearNumber(), std::to_string(year));
+    EXPECT_NE(caption().find(std::to_string(year)), std::string::npos) << caption();
+  }
+  window.stepYear(-1);  // no year before the first
+  EXPECT_EQ(window.game()->gameYear, 2401);
+  for (int year = 2402; year <= 2410; ++year) {
+    window.stepYear(1);
+    ASSERT_EQ(window.game()->gameYear, year);
+    EXPECT_EQ(yearNumber(), std::to_string(year));
+    EXPECT_NE(caption().find(std::to_string(year)), std::string::npos) << caption();
+  }
+  window.stepYear(1);  // none after the last
+  EXPECT_EQ(window.game()->gameYear, 2410);
+  EXPECT_EQ(keptYears(demoHistory()).size(), 10u);
 }
 
 // A history that cannot take the year: the game is shown all the same and the one message
@@ -364,6 +390,12 @@
       {key(Qt::Key_PageDown), 1},
       {[&] { QTest::keyClick(slider, Qt::Key_Right); }, 2},  // the slider with the keyboard
       {key(Qt::Key_PageDown), 2},                            // none after the last
+      {[&] { window.stepYear(1); }, 2},                      // the same, asked of the window
+      {[&] { window.stepYear(-1); }, 1},
+      {[&] { window.stepYear(-1); }, 0},
+      {[&] { window.stepYear(-1); }, 0},
+      {[&] { window.stepYear(1); }, 1},
+      {[&] { window.stepYear(1); }, 2},
       {[&] { QTest::keyClick(slider, Qt::Key_Home); }, 0},
   };
   for (const Step& s : steps) {
@@ -665,6 +697,14 @@
     ASSERT_EQ(window.game()->gameYear, year);
     EXPECT_EQ(window.game()->planets, fromFiles[static_cast<size_t>(year - 2401)].planets);
   }
+  // And forward again, to the last year the history holds.
+  for (const int year : {2402, 2403}) {
+    window.stepYear(1);
+    ASSERT_EQ(window.game()->gameYear, year);
+    EXPECT_EQ(window.game()->planets, fromFiles[static_cast<size_t>(year - 2401)].planets);
+  }
+  window.stepYear(1);  // none after the last
+  EXPECT_EQ(window.game()->gameYear, 2403);
   EXPECT_TRUE(prompter.asked().empty());
 }
 
